Mirroring a picture with only a cell width or only a cell height does more work than it needs to, which shows on large sheets. Make both cases of MirrorCells faster, with exactly the same resulting pixels, including partial cells and row padding staying untouched.

Two loops do avoidable work here. In SwapRowSpans, a call without turn only exchanges two spans, yet it goes pixel by pixel: each step evaluates the turn condition, computes two offsets and calls SwapPixels with a byte count known only at run time. In MirrorCells, the branch for a cell width alone has the cells in the outer loop and the rows in the inner one, so it walks the full height once per cell. On a wide sheet with small cells, a row may well have left the cache by the time the next cell comes back to it.

Without turn, pixel i always meets pixel i, so pixel borders carry no meaning and the span is simply w * bpp consecutive bytes. std::swap_ranges expresses that directly, and a compiler can usually turn it into wide block moves. A temporary row buffer with memcpy would also work, but it needs an allocation for no clear gain. With turn, the pixel order reverses while the bytes inside each pixel keep theirs, so that path has to stay per pixel; it only loses the condition inside the loop. For the cell width case, putting the rows outside is enough, and the cell count can be computed once before the loops.

Take two 24-bit spans of 2 pixels, 1 2 3 4 5 6 in row a and 7 8 9 10 11 12 in row b. Today two SwapPixels calls exchange them; afterwards one 6-byte range swap gives the same rows. For a picture 100 wide and 200 high with cellWidth 32, both versions make 600 MirrorRowSpan calls over 3 cells and leave the last 4 columns alone. Today the 200 rows are visited in three separate passes, and afterwards in one.

The order of the calls does not affect the result, because each call gets its own row and its own cell start. The range swap needs spans that do not overlap, which holds for two different rows of a picture. It stops at w * bpp bytes, so a 24-bit row 5 pixels wide swaps 15 bytes and leaves the padding byte of its 16-byte stride alone. Tests should compare exact bytes at both depths, with an odd width, a partial last cell, a negative stride and marked padding bytes.

@@ -41,9 +41,15 @@
     const int bpp = BytesPerPixel(v);
     unsigned char* ra = v.Row(a) + x0 * bpp;
     unsigned char* rb = v.Row(b) + x0 * bpp;
+    // Without turn, the rows are only exchanged, so pixel borders do not matter and the span is
+    // swapped as one run of bytes.
+    if (!turn) {
+        std::swap_ranges(ra, ra + (ptrdiff_t)w * bpp, rb);
+        return;
+    }
     // With turn, pixel i of row a meets pixel w - 1 - i of row b, so swapping the outer pairs of
-    // rows turns the span by 180 degrees; without it, the rows are only exchanged.
-    for (int i = 0; i < w; ++i) SwapPixels(ra + i * bpp, rb + (turn ? w - 1 - i : i) * bpp, bpp);
+    // rows turns the span by 180 degrees.
+    for (int i = 0; i < w; ++i) SwapPixels(ra + i * bpp, rb + (w - 1 - i) * bpp, bpp);
 }
 
 bool IsKey(const unsigned char* p, const unsigned char key[3])
@@ -75,8 +81,11 @@
             }
         }
     } else if (cellWidth > 0) {
-        for (int cx = 0; cx < image.width / cellWidth; ++cx)
-            for (int y = 0; y < image.height; ++y) MirrorRowSpan(image, y, cx * cellWidth, cellWidth);
+        // Every cell of a row is mirrored before the next row, so the picture is walked only once
+        // and not once per cell.
+        const int cells = image.width / cellWidth;
+        for (int y = 0; y < image.height; ++y)
+            for (int cx = 0; cx < cells; ++cx) MirrorRowSpan(image, y, cx * cellWidth, cellWidth);
     } else if (cellHeight > 0) {
         for (int cy = 0; cy < image.height / cellHeight; ++cy) {
             const int y0 = cy * cellHeight;
